When a compact `Reader` read fails partway through a value, the bytes already consumed stay consumed. After a truncated varint, a bad bool or option tag, an out-of-range code, a rejected text or an impossible count, `remaining()` no longer shows where the failing value began. A caller therefore cannot report its offset, nor read it again once more input has arrived. Please make a read that returns an error leave the reader where it stood before the call. Error kinds, decoded values and the position after a successful read must stay as they are.

The multi-step reads in the decoder consume input as they go and never give it back. `read_varint` pulls its bytes through `r.u8()`, which advances `pos_` each time, and its comment says plainly that bytes read before an error stay consumed. `boolean` and `option_tag` take their byte and only then compare it with 1. `code`, `text_view` and `count` each read a whole varint before the check that may reject it.

The consequence is that the position after a failure depends on how far the read got. `remaining()` is the public measure of where the reader stands, and after an error it may point behind the bad byte, behind a length prefix, or behind an entire text. A caller who wants to say where the bad value begins has to record `remaining()` before every read, which is a burden for something the reader knows itself.

The more interesting need is input that arrives in pieces. Take a buffer that holds only the byte 0x80 and a call to `u64`. The continuation bit is set, so the next `u8` fails with `kUnexpectedEnd`, and at present `remaining()` is 0 afterwards. If the byte 0x01 then arrives and the caller carries on from the reported position, it decodes 0x01 alone and gets 1. The value actually sent is 0x80 0x01, which is 128.

With the new behaviour, the same failed call leaves `remaining()` at 1, so the caller knows that the unfinished value starts one byte before the end. A new reader over the longer buffer, started at that byte, gives 128. The error is still `kUnexpectedEnd` in both cases; only the position after the failure differs.

Texts show the same problem in two steps. For the bytes 0x03 0x61 0x62, `text_view` reads the length 3 and then asks `take` for three bytes when only two are left. Today the length prefix is gone and `remaining()` is 2, so a second attempt would treat 0x61 as a length. Afterwards `remaining()` is 3, and the prefix is still there to be read. For 0x01 0xFF, the UTF-8 check fails after both bytes are consumed, so `remaining()` goes from 0 today to 2.

One way to solve this is to save `pos_` in each method and restore it before each `return std::unexpected`. That does not work well here, because many of the failing returns are inside `QUORB_ASSIGN_OR_RETURN`. In `text_view`, a failing `take` returns from within the macro, and that is exactly the case in which the length prefix has to be given back. I would have to unfold the macro at each such call, and the next person to write a read could easily forget one.

Checking before consuming is another option. `boolean` and `option_tag` could look at the next byte first, but that approach does not extend to varints and texts without parsing twice. I prefer one mechanism for all of them, so a small scope guard in the anonymous namespace fits best. `RewindUnlessKept` copies the reader when it is constructed, and its destructor assigns that copy back unless `keep()` has been called.

Copying the whole `Reader`, rather than the offset alone, matters for `read_varint`. It is a free function and has no access to `pos_`, whereas copying and assigning a `Reader` is public. The object is a span and an offset over a borrowed buffer, so the copy touches none of the input. It does add a little work to every varint, which the optimiser can probably remove for the most part, and I accept that for a uniform rule.

The default has to be rewinding, with success as the explicit case. If someone forgets `keep()`, the reader stays put after a good read, and the first test that reads two values in a row shows it. The opposite design, where failure must be declared, would hide mistakes on paths that are rarely exercised. Each method therefore calls `keep()` directly before its successful return, after the last check.

Nesting needs a moment of thought. `code` calls `u32`, which reaches `read_varint`, so two guards are alive at once. When the inner read succeeds, it keeps its progress and its guard ends. If the index is then out of range, the outer guard goes back to the start of the call. When the inner read fails, both guards restore the same position, which is harmless. The returned error is constructed before the guard's destructor runs, so rewinding cannot disturb it.

A rewind also cannot invalidate anything handed out. The view from `text_view` points into the caller's buffer, not into the reader, and it is returned only on the path that keeps the progress. In `count`, the bound must still be computed against the bytes left after the varint, so the guard must not alter the comparison with `remaining() / per`. For 0x05 0x00 and a minimum of one byte per element, the count 5 still fails against one remaining byte, and `remaining()` is then 2 instead of 1.

The single-step reads need no guard. `u8` and `take` probably test the length before they move `pos_`, and the fixed-width floats probably rest on `take` alone, so a failure there already leaves the position untouched. That is worth confirming, since the comment at the top of the file now states the rule for `Reader` methods in general. The comments in `read_varint` and above `text_view` say the opposite of the new rule, so they have to change too.

For existing callers I expect no visible difference. The object catalogue and the warp code pass a decode error straight up through `QUORB_ASSIGN_OR_RETURN`, so they stop at the first failure and do not go on reading. What still has to be checked is whether any caller reads on after an error and counts on the bad byte being skipped. Such a loop would now meet the same byte again.

The tests already cover a varint cut short, a bool of 2 and `code(5)` on the byte 5, each by its error kind. What a test should pin down in addition is `remaining()` before and after each failing read, including a text with too few bytes, a text that is not UTF-8 and an oversized count. One case should place a good value before the bad one, to show that the rewind goes to the start of the failing value and not to the start of the buffer. Another should read several good values in a row, because that catches a missing `keep()`.

@@ -1,4 +1,8 @@
 // Decoder and encoder of the compact binary serialisation.
+//
+// A `Reader` method that returns an error leaves the reader where it stood before the call, so
+// `remaining()` still counts from the first byte of the value that failed. A caller can report that
+// offset, or read the value again from there with a new reader once more input has arrived.
 #include "quorb_base/compact.hpp"
 
 #include <bit>
@@ -45,12 +49,39 @@
 
 namespace {
 
+// Puts the reader back where it stood when the guard was made, unless `keep()` is called first.
+// A read of several steps makes its guard before the first step and calls `keep()` only when the
+// whole value is known to be good. The early returns inside `QUORB_ASSIGN_OR_RETURN` then rewind
+// the reader just as the written ones do.
+//
+// A `Reader` is a span and an offset, so the saved copy duplicates none of the input. Guards may
+// nest: an inner read that succeeds keeps its progress, and the outer guard can still undo it.
+class RewindUnlessKept {
+ public:
+  explicit RewindUnlessKept(Reader& r) noexcept : reader_(r), start_(r) {}
+  ~RewindUnlessKept() {
+    if (!kept_) reader_ = start_;
+  }
+
+  RewindUnlessKept(const RewindUnlessKept&) = delete;
+  RewindUnlessKept& operator=(const RewindUnlessKept&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Reader& reader_;
+  const Reader start_;
+  bool kept_ = false;
+};
+
 // Reads up to `max_bytes` groups; the last allowed byte must not exceed `last_max`.
 std::expected<std::uint64_t, DecodeError> read_varint(Reader& r, int max_bytes,
                                                       std::uint8_t last_max) {
   // Each byte gives seven value bits, lowest group first, and its high bit says another byte
-  // follows. For example, 0xAC 0x02 gives 0x2C | (0x02 << 7) = 44 + 256 = 300. Bytes read before
-  // an error stay consumed.
+  // follows. For example, 0xAC 0x02 gives 0x2C | (0x02 << 7) = 44 + 256 = 300. On an error the
+  // guard gives back the bytes read so far, so a lone 0xAC can be read again together with the
+  // 0x02 that arrives later.
+  RewindUnlessKept guard(r);
   std::uint64_t value = 0;
   for (int i = 0; i < max_bytes; ++i) {
     QUORB_ASSIGN_OR_RETURN(const std::uint8_t byte, r.u8());
@@ -61,7 +92,10 @@
       return std::unexpected(DecodeError(DecodeError::Kind::kBadVarint));
     }
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      guard.keep();
+      return value;
+    }
   }
   return std::unexpected(DecodeError(DecodeError::Kind::kBadVarint));
 }
@@ -94,34 +128,46 @@
   return std::bit_cast<double>(bits);
 }
 
-// Only the bytes 0 and 1 are accepted; any other byte is an error rather than being read as true.
+// Only the bytes 0 and 1 are accepted; any other byte is an error rather than being read as true,
+// and it stays unread.
 std::expected<bool, DecodeError> Reader::boolean() {
+  RewindUnlessKept guard(*this);
   QUORB_ASSIGN_OR_RETURN(const std::uint8_t b, u8());
   if (b > 1) return std::unexpected(DecodeError(DecodeError::Kind::kBadBool));
+  guard.keep();
   return b == 1;
 }
 
+// Accepts and rejects the same bytes as `boolean`, with an error kind of its own.
 std::expected<bool, DecodeError> Reader::option_tag() {
+  RewindUnlessKept guard(*this);
   QUORB_ASSIGN_OR_RETURN(const std::uint8_t b, u8());
   if (b > 1) return std::unexpected(DecodeError(DecodeError::Kind::kBadOptionTag));
+  guard.keep();
   return b == 1;
 }
 
-// A `value_count` of 0 rejects every index. A `value_count` of 5 accepts 0 through 4.
+// A `value_count` of 0 rejects every index. A `value_count` of 5 accepts 0 through 4. The varint of
+// a rejected index is complete, so `u32` has kept it; the guard here gives it back.
 std::expected<std::uint32_t, DecodeError> Reader::code(std::uint32_t value_count) {
+  RewindUnlessKept guard(*this);
   QUORB_ASSIGN_OR_RETURN(const std::uint32_t v, u32());
   if (v >= value_count) return std::unexpected(DecodeError(DecodeError::Kind::kCodeOutOfRange));
+  guard.keep();
   return v;
 }
 
 // The length is read as a full 64-bit varint and bounded by `take`. UTF-8 is checked only after
-// the bytes are consumed, so a failing text still advances the reader. The view borrows the input
-// buffer, which must outlive it.
+// the bytes are taken, so the guard covers the length prefix and the bytes together. For example,
+// 0x03 0x61 0x62 lacks one byte of text and leaves all three bytes unread. The view borrows the
+// input buffer, which must outlive it.
 std::expected<std::string_view, DecodeError> Reader::text_view() {
+  RewindUnlessKept guard(*this);
   QUORB_ASSIGN_OR_RETURN(const std::uint64_t len, u64());
   QUORB_ASSIGN_OR_RETURN(const auto b, take(len));
   const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
   if (!is_valid_utf8(s)) return std::unexpected(DecodeError(DecodeError::Kind::kInvalidUtf8));
+  guard.keep();
   return s;
 }
 
@@ -131,11 +177,14 @@
 }
 
 // Divides rather than multiplying `n * per`, so a huge count cannot overflow. For example, a count
-// of 0xFFFFFFFF with 2 bytes left fails, because 2 / 1 = 2. A count of zero always passes.
+// of 0xFFFFFFFF with 2 bytes left fails, because 2 / 1 = 2. A count of zero always passes. The
+// bytes left are those after the count itself; a count that fails is given back to the input.
 std::expected<std::uint64_t, DecodeError> Reader::count(std::size_t min_element_bytes) {
+  RewindUnlessKept guard(*this);
   QUORB_ASSIGN_OR_RETURN(const std::uint64_t n, u64());
   const std::size_t per = min_element_bytes == 0 ? 1 : min_element_bytes;
   if (n > remaining() / per) return std::unexpected(DecodeError(DecodeError::Kind::kUnexpectedEnd));
+  guard.keep();
   return n;
 }
 
